The FollowUpsStopped cases end a login at a single point, right after the platform API request, while the later server logins still wait. A cancel, a log-out or a lost access server can come after any of the six requests, including the last one, when just the notice to the user interface is left. The checks after the end also leave out the VRS login. Please cover each of these points for all three ends, with the VRS included. Please also cover the platform's answer arriving partway through: the remaining logins should run in order, and those already made should not be repeated.

The account answer starts a chain of server logins, and LoginManager describes each of them as a posted step of its own. The FollowUpsStopped test uses that: it logs in, sends the answer, hands over messages one at a time until GetPlatformToken has been recorded, and then ends the login in one of three ways. After that it pumps for 200 ms and checks that nothing further started.

The weakness is that the stopping point is fixed. The condition passed to DispatchOneByOneUntil names GetPlatformToken and nothing else, so Cancel, LogOut and AccessServerLost are all tried with exactly one step behind them. A fault that appears only once the IM or the GK has been asked would go unnoticed by these three cases.

There is a second, smaller gap in the same lines. After the stop the test looks for LoginIm, LoginNms, RegisterGk and LoginDcs, but not for LoginVrs. If a VRS login alone slipped through after a cancel, every one of those checks would still pass.

The last gap between steps is the most interesting one. LoginManager has a further step after the DCS login, which tells the user interface that the account was valid. If the user cancels after LoginDcs has been recorded but before that step runs, all six requests are out and only the notice waits. Opening the main window for a login that was just cancelled would be a visible mistake, so this point deserves a case of its own.

I want the stopping point to be a parameter. The simplest basis is one table, kLoginSteps, with the call prefixes in the order in which the steps run: GetPlatformToken, LoginIm, LoginNms, RegisterGk, LoginVrs, LoginDcs. A number nRun then says how many have run, kLoginSteps[nRun - 1] is the call to wait for, and everything from index nRun on must be absent.

For the absence check I prefer a fixture function, StepsAfter, that returns the names of the logins that came too early, over one that counts them or asserts internally. Comparing its result with an empty vector prints the offending names on failure. It also leaves the caller free to choose between ASSERT_EQ and EXPECT_EQ. That matters because the present check before the stop is fatal, and it should stay fatal.

Two example values show the difference. With nRun equal to 1, the test waits for GetPlatformToken as it does now, and StepsAfter(1) looks at the five later prefixes, where the present lines look at four. With nRun equal to 4, it waits for RegisterGk and StepsAfter(4) looks at LoginVrs and LoginDcs. The present lines have no such case, and their check that LoginIm is absent could not hold there, because the IM has rightly been asked by then.

With nRun equal to 6, StepsAfter has nothing left to look at and returns an empty vector whatever happened. The case still has content, because the count of MTC_UI_VALID_ACCOUNT_ACK must be 0 and HasFollowUps must be false after the stop. To be sure that the notice really is still waiting, I also assert that HasFollowUps is true before the login is ended. Without that precondition, the case could pass or fail for the wrong reason.

The check that the IM state is ImUnLogin needs care. It is right when the IM was never asked, which is the situation of the present three cases, so I keep it for nRun equal to 1. For later points the IM is already logging in, and what each of the three ends does to that state is a matter for the transition table, which I would have to check first. The subject here is the waiting steps, so I make no claim about the IM state there.

The undoing of steps that have already run must not confuse the prefixes. An unregistered GK is recorded as UnRegisterGk, which does not begin with RegisterGk, and the log-outs of the NMS and the VRS are recorded under LogoutNms and LogoutVrs. A clean-up after a cancel is therefore never mistaken for a new login.

For the combinations, testing::Combine over the three ends and a Range of step counts fits better than writing out eighteen entries by hand. The parameter becomes a std::tuple, so the header for it has to be included. The name function should take TestParamInfo of FollowUpsStopped::ParamType, since the tuple type then need not be spelled out there a second time. The case names then read like CancelAfterLoginIm, which means that the comment on TFollowUpStop about the name being the whole suffix has to change too.

The same stopping point is useful for the other way a chain is interrupted. LoginManager says that one of its own ids arriving while logins wait runs them first. When some steps have already run, that rule has a second half: the finished ones must not be made again. A FollowUpsOvertaken suite can stop after nRun steps, send MTC_UI_SET_PLATFORM_ACCOUNT_ACK without pumping, and then check that nothing waits, that the six prefixes appear in order and that LoginPlatformApi comes after them.

For the part about repetition I compare each finished step's count with the count taken just before the answer, and do not demand exactly one call. That states precisely what the answer may not do, and it does not assume how many calls a step makes by itself. Pumping for a short while afterwards lets the step message that is still queued arrive, and the notice must still have been seen once.

Both suites share the way to the stopping point, so it belongs in a small fixture, FollowUpSteps, with a RunSteps function. Its assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The cost is time: eighteen stops of 200 ms are about 3.6 seconds of pumping, where three take 0.6. I accept that, because a shorter pump would weaken the check that a late step message starts nothing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "FakeLoginServices.h"
 #include "LoginTestSupport.h"
@@ -65,6 +66,11 @@
     e.dwErrCode = code;
     return e;
 }
+
+// The call each server login leaves, in the order the account answer's steps run in. The notice to
+// the user interface is one more step after the last of them.
+const char* const kLoginSteps[] = {"GetPlatformToken", "LoginIm", "LoginNms", "RegisterGk", "LoginVrs", "LoginDcs"};
+const size_t kLoginStepCount = sizeof(kLoginSteps) / sizeof(kLoginSteps[0]);
 
 // Looks at the whole field, not only up to the first terminator: a password with just its first
 // character cleared would read as an empty string but still fails here.
@@ -161,6 +167,16 @@
         Validate();
         AnswerAll();
         ASSERT_EQ("ImLoginSuccess", St(emServerIm));
+    }
+    // The server logins recorded beyond the first nRun of kLoginSteps. A failed comparison with an
+    // empty list prints the names of those that came too early.
+    std::vector<std::string> StepsAfter(size_t nRun) const
+    {
+        std::vector<std::string> early;
+        for (size_t i = nRun; i < kLoginStepCount; ++i)
+            if (IndexOf(kLoginSteps[i]) != std::string::npos)
+                early.push_back(kLoginSteps[i]);
+        return early;
     }
     // Finds the first call that begins with the prefix. A missing call gives npos, the largest
     // size_t, which in a comparison counts as later than every real position.
@@ -294,8 +310,8 @@
     return true;
 }
 
-// One way for a login to end while steps are still waiting. The name becomes the suffix of the
-// test's name.
+// One way for a login to end while steps are still waiting. The name begins the suffix of the
+// test's name; the last step that ran completes it.
 struct TFollowUpStop
 {
     const char* name;
@@ -304,36 +320,86 @@
     void (*stop)(LoginManager& lm, LoginStateMachine& sm);
 };
 
-class FollowUpsStopped : public LoginManagerTest, public ::testing::WithParamInterface<TFollowUpStop> {};
+// Brings a login to the point between two steps: the first nRun server logins have been made and
+// the rest still wait. nRun counts from 1.
+class FollowUpSteps : public LoginManagerTest
+{
+protected:
+    void RunSteps(size_t nRun)
+    {
+        ASSERT_EQ(1, lm->Login(&record));
+        Msg(MTC_UI_VALID_ACCOUNT_ACK, reinterpret_cast<WPARAM>(&reply));
+        ASSERT_TRUE(DispatchOneByOneUntil([&] { return IndexOf(kLoginSteps[nRun - 1]) != std::string::npos; }));
+        // Proves that the login stands between two steps. Had the next one already run, the checks
+        // that follow would say nothing about waiting steps.
+        ASSERT_EQ(std::vector<std::string>(), StepsAfter(nRun));
+        ASSERT_TRUE(lm->HasFollowUps());
+    }
+};
+
+class FollowUpsStopped : public FollowUpSteps,
+                         public ::testing::WithParamInterface<std::tuple<TFollowUpStop, size_t>> {};
 
 TEST_P(FollowUpsStopped, NoServerLoginStartsAfterTheLoginEnded)
 {
-    ASSERT_EQ(1, lm->Login(&record));
-    Msg(MTC_UI_VALID_ACCOUNT_ACK, reinterpret_cast<WPARAM>(&reply));
-    // The platform API step runs; the end comes before the IM's.
-    ASSERT_TRUE(DispatchOneByOneUntil([&] { return IndexOf("GetPlatformToken") != std::string::npos; }));
-    // Proves that the stop falls between the first and the second step. Had the IM login already
-    // run, the checks after the stop would say nothing about dropped steps.
-    ASSERT_EQ(std::string::npos, IndexOf("LoginIm"));
-    GetParam().stop(*lm, *sm);
+    const size_t nRun = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunSteps(nRun));
+    std::get<0>(GetParam()).stop(*lm, *sm);
     // Gives the step message still in the queue time to arrive; it must not start any login.
     PumpFor(200);
     EXPECT_FALSE(lm->HasFollowUps());
-    EXPECT_EQ(std::string::npos, IndexOf("LoginIm"));
-    EXPECT_EQ(std::string::npos, IndexOf("LoginNms"));
-    EXPECT_EQ(std::string::npos, IndexOf("RegisterGk"));
-    EXPECT_EQ(std::string::npos, IndexOf("LoginDcs"));
+    EXPECT_EQ(std::vector<std::string>(), StepsAfter(nRun));
     EXPECT_EQ(0, CountSeen(MTC_UI_VALID_ACCOUNT_ACK));
-    EXPECT_EQ("ImUnLogin", St(emServerIm));
+    // Only the platform API was asked, so the IM has never left this state.
+    if (nRun == 1)
+        EXPECT_EQ("ImUnLogin", St(emServerIm));
 }
 
 // The login ends once through the manager and twice through events at the state machine, since the
 // waiting steps must be dropped whichever side ends it.
-INSTANTIATE_TEST_SUITE_P(Ends, FollowUpsStopped, ::testing::Values(
+// Each end is tried after every step; after the last one only the notice is left to drop.
+INSTANTIATE_TEST_SUITE_P(Ends, FollowUpsStopped, ::testing::Combine(::testing::Values(
     TFollowUpStop{"Cancel", [](LoginManager& l, LoginStateMachine&) { EXPECT_EQ(1, l.CancelLogin()); }},
     TFollowUpStop{"LogOut", [](LoginManager&, LoginStateMachine& s) { s.SetEvent(Event_LogOut); }},
     TFollowUpStop{"AccessServerLost", [](LoginManager&, LoginStateMachine& s) { s.SetEvent(Event_Login_Aps_Failed); }}),
-    [](const ::testing::TestParamInfo<TFollowUpStop>& i) { return std::string(i.param.name); });
+    ::testing::Range<size_t>(1, kLoginStepCount + 1)),
+    [](const ::testing::TestParamInfo<FollowUpsStopped::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "After" + kLoginSteps[std::get<1>(i.param) - 1];
+    });
+
+// The parameter is the number of server logins made before the platform's answer comes.
+class FollowUpsOvertaken : public FollowUpSteps, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FollowUpsOvertaken, AnAnswerRunsTheWaitingStepsAndRepeatsNone)
+{
+    const size_t nRun = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunSteps(nRun));
+    std::vector<int> before;
+    for (const char* step : kLoginSteps)
+        before.push_back(svc.CountPrefix(step));
+    Msg(MTC_UI_SET_PLATFORM_ACCOUNT_ACK);
+    EXPECT_FALSE(lm->HasFollowUps());
+    size_t last = 0;
+    for (size_t i = 0; i < kLoginStepCount; ++i)
+    {
+        const size_t at = IndexOf(kLoginSteps[i]);
+        ASSERT_NE(std::string::npos, at) << kLoginSteps[i];
+        EXPECT_GT(at, last) << kLoginSteps[i];
+        last = at;
+        if (i < nRun)
+            EXPECT_EQ(before[i], svc.CountPrefix(kLoginSteps[i])) << kLoginSteps[i] << " made again";
+    }
+    // The answer's own work comes after the steps it overtook.
+    const size_t api = IndexOf("LoginPlatformApi alice");
+    ASSERT_NE(std::string::npos, api);
+    EXPECT_GT(api, last);
+    // The step message still in the queue must find no work and tell the windows nothing more.
+    PumpFor(100);
+    EXPECT_EQ(1, CountSeen(MTC_UI_VALID_ACCOUNT_ACK));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FollowUpsOvertaken, ::testing::Range<size_t>(1, kLoginStepCount + 1),
+    [](const ::testing::TestParamInfo<size_t>& i) { return std::string("After") + kLoginSteps[i.param - 1]; });
 
 TEST_F(LoginManagerTest, ANewLoginDropsTheStepsOfTheOneBefore)
 {
